An HTTP client of `serve` has no way to learn which PF variables the store knows, although visits and the batch route's `variables` parameter refer to them by name or number. Please add `GET /v1/variables`, which answers `{"pf": [...]}` with each variable's number, name, unambiguous name, test type, unit and plausible range (null when it has none). With `?name=`, it should answer only what that text stands for: one variable, or every choice when several share the name. An unknown name should get a 400 that explains it, and an unreadable store a 503.

The service tells a client which predicted sets it can ask for, but not which variables. The route summary at the top goes from `/v1/sets` straight to the POST routes, and the registrations do the same: health, sets, then calculate. A request for `/v1/variables` therefore matches no registered GET route and is probably answered as an unknown path. A client that wants to label a column or fill a visit's values has to carry its own copy of the catalogue, and that copy can go stale when a different store is served.

This matters because the names are not self-evident. `KPLVariableNames` documents that a name shared by several variables, such as "TLC", finds none of them, and that each can be reached with its test's name in front. A client that knows only the display name can therefore send something that is refused as ambiguous. So I want the answer to hold both `name`, as the catalogue gives it, and `uniqueName`, which comes from `UniqueName` and is the shortest text that finds only that variable.

I considered putting the variables into the answer of `/v1/sets`, which already leases a store. That would enlarge every sets answer for clients that only fill a list of sets, and that answer also carries the `race` list, which has nothing to do with variables. A route of its own leaves the sets answer as it is. I keep the key `pf`, as the sets answer does, so that the kind of catalogue is explicit. I leave the GX catalogue out, because the measured values of a visit and the columns of a CSV batch are PF variables.

The lookup by `name` belongs on the server, because the folding of case, the test prefixes and the suggestions already live in `KPLVariableNames`. A client that filtered the full list itself would have to imitate those rules and would drift from them. I pass the text to `Find` without a test type, so the whole PF catalogue is searched. `Find` also takes a number, so `?name=2` works without a separate parameter.

Under the present lines `GET /v1/variables?name=FCV` reaches no handler. Under the new ones, with a catalogue in which FVC is variable 2 and the nearest name, the status is 400, `field` is "name", and the error reads `name: "FCV" is not a variable name or number; did you mean FVC (or 2)?`. The text after the prefix is what `Refusal` gives. With `?name=fvc` the status is 200 and `pf` holds one object whose `number` is 2 and whose `name` is "FVC".

A shared name is not an error here. For `?name=TLC`, where nitrogen washout, single-breath N2, the body box and the single-breath DLCO test each have a TLC, `Find` answers `kAmbiguous` and I return its `choices` with status 200. The client sees four objects with different `uniqueName` values and can offer them to its user. An empty `?name=` still counts as a given parameter, so it goes through `Find` and is not treated as a request for the full list. I expect it to be refused as unknown, but that still has to be checked.

The handler borrows a store through `Lease` and loads the catalogue with `kplstore::LoadVariableNames`. It makes a single load, so I see no need to hold a read snapshot around it. If the store does not open or the load fails, the answer is 503 with `shownStore_` in the message, the text meant for clients because it carries no password. A variable without a plausible range keeps the key `plausibleRange` with null, so every object has the same six keys. The summary at the top needs the new route too, or it would be incomplete.

A test should pin down that the full list holds all six keys for each variable, that a range is a two-number array and a missing one is null, and that a name in another case finds its variable. It should also cover a shared name giving several entries with status 200, an unknown name giving 400 with `field` set to "name", and a store that cannot be opened giving 503.

@@ -4,6 +4,8 @@
 //                     data folder's www/, read once at the start)
 //   GET  /v1/health     {"status": "ok", ...}, 503 when the store cannot be read
 //   GET  /v1/sets       {"pf": [...], "gx": [...]}
+//   GET  /v1/variables  {"pf": [...]}, the variables of the PF catalogue; with
+//                       ?name=, the one it finds or every one that shares it
 //   POST /v1/calculate  a visit as calculate reads it; the result of calculate --json
 //   POST /v1/report     a visit; its one-page report (?format=pdf, svg or html)
 //   POST /v1/batch      visits as batch reads them (CSV, or JSON Lines with
@@ -92,6 +94,19 @@
   return text;
 }
 
+// One variable of a catalogue; "uniqueName" finds it alone where several
+// share its name.
+nlohmann::ordered_json VariableJson(const KPLVariableNames& names, const KPLVariableNames::Variable& variable) {
+  nlohmann::ordered_json json = {{"number", variable.variableNumber},
+                                 {"name", variable.name},
+                                 {"uniqueName", names.UniqueName(variable)},
+                                 {"testType", variable.testType},
+                                 {"unit", variable.unit},
+                                 {"plausibleRange", nullptr}};
+  if (variable.plausibleRange) json["plausibleRange"] = *variable.plausibleRange;
+  return json;
+}
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The body of a request, up to `limit` bytes; false when it is longer or the
@@ -136,6 +151,33 @@
       return Refuse(res, 503, "the store " + shownStore_ + " cannot be read: " + lease->store.Error());
     }
     Reply(res, 200, {{"pf", pf}, {"gx", gx}, {"race", RaceSets(*lease, pf)}});
+  }
+
+  // The PF variables a request may name; with ?name=, what that name or
+  // number stands for: one variable, or the choices of a shared name.
+  void Variables(const httplib::Request& req, httplib::Response& res) {
+    Lease lease(*this);
+    KPLVariableNames names;
+    if (!lease.Opened() || kplstore::LoadVariableNames(lease->store, KPLVariablesCollection::kPFVariables, names) !=
+                               KPLDataStore::DS_LOAD_OK) {
+      return Refuse(res, 503, "the store " + shownStore_ + " cannot be read: " + lease->store.Error());
+    }
+    auto list = nlohmann::ordered_json::array();
+    if (!req.has_param("name")) {
+      for (const auto& variable : names.Variables()) list.push_back(VariableJson(names, variable));
+    } else {
+      const std::string name = req.get_param_value("name");
+      const KPLVariableNames::Lookup found = names.Find(name);
+      if (found.match == KPLVariableNames::Match::kUnknown) {
+        return Refuse(res, 400, "name: " + names.Refusal(name, found), "name");
+      }
+      if (found.ok()) {
+        list.push_back(VariableJson(names, *found.variable));
+      } else {
+        for (const auto* choice : found.choices) list.push_back(VariableJson(names, *choice));
+      }
+    }
+    Reply(res, 200, {{"pf", list}});
   }
 
   void Calculate(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -500,6 +542,8 @@
   }
   server.Get("/v1/health", [&](const httplib::Request&, httplib::Response& res) { service.Health(res); });
   server.Get("/v1/sets", [&](const httplib::Request&, httplib::Response& res) { service.Sets(res); });
+  server.Get("/v1/variables",
+             [&](const httplib::Request& req, httplib::Response& res) { service.Variables(req, res); });
   using Reader = httplib::ContentReader;
   server.Post("/v1/calculate", [&](const httplib::Request& req, httplib::Response& res, const Reader& body) {
     service.Calculate(req, res, body);
